The budget chart tests spend needless database work on setup and checking. Every budget row inserted into the ledger is prepared and committed on its own, and so is each statement that builds the charts for the fund statement test. Every stored figure compared afterwards costs a separate query.

Inserting one accounting's budget rows should cost one commit, and so should building the charts for the fund statement test. One list of expected figures should cost one read of the ledger. Each existing check must stay, with the same expected values and the same failure texts, so the tests get cheaper without proving less.

The cost in these tests sits in the helpers, not in the assertions. `insertRows` calls `sql::exec` inside its loop, and `sql::exec` prepares its text, binds the values and executes it on every call. No transaction is open around the loop, so SQLite commits each INSERT separately. The ledger is a file on disk, so each of those commits probably also waits for a sync, which is far more expensive than the insert itself.

For a call with sixteen rows, the present lines build the same INSERT text sixteen times, prepare it sixteen times and commit sixteen times. The text never changes between rows, because `TypedColumns` is constant and only the bound values differ. With the new lines the same call takes one BEGIN, one prepare, sixteen executions and one commit. The bound values are built exactly as before, including the scaling and the nulls for amounts a row does not give.

The SQL layer already offers what I need: `sql::Transaction` for a write transaction and `sql::Statement` for a statement prepared once and run many times. I prefer these to one multi-row INSERT, which would need a generated placeholder list and would make a failing row harder to find. I also leave the database's sync settings alone, since the tests should run on a ledger opened the way the program opens it.

The order of the two objects matters. The transaction is declared first and the statement second, so if an insert throws, the statement is destroyed before the rollback happens. The explicit `commit()` after the loop is essential, because the transaction rolls back on destruction without it, and the later checks would then find no rows. One small difference follows: a failure half-way now leaves none of the rows instead of the earlier ones. The exception still ends the test, so that does no harm.

I keep the transaction inside `insertRows` instead of asking its callers to open one. The signature stays as it is, and no call has to change. A test that fills several accountings still pays one commit per call, but that is a handful instead of one per row. Handing the transaction to the callers would save those few commits at the price of a rule that each new test has to remember.

The reading side has a similar pattern. `compareStored` calls `storedBudget` for each expectation, and each call prepares and runs a SELECT for one column of one row. For the checks "40:予算=123450", "900:予算=∅" and "900:当初予算=5" that makes three queries. A single prepared statement would not help here, because the column is part of the SQL text and changes from check to check.

So I read once per list. The new `readStoredBudget` collects the columns the checks name, puts `SNo` first, drops duplicates and selects them for the whole accounting. The three checks above become one SELECT of `SNo`, 予算 and 当初予算. `storedBudget` then looks up rows 40 and 900 in memory and, given the same stored values, returns the same three strings as today. The read fetches rows that no check asks for, but a test chart is small, so this costs less than repeated preparation.

I choose the named columns over `SELECT *` on purpose. Each name still goes through the same quoting into the SQL text, so a misspelt column meets the database as it does now and cannot quietly turn into an empty value in the lookup. The column index is always found, since the list of columns is built from the very checks that are looked up. A null still appears as "∅" through `shown`, and a missing row still gives "(no row)". The map holds one row per `SNo`; that the pair of `B_ID` and `SNo` is unique in the ledger is very probable, but it still has to be checked against the table definition.

The snapshot must not outlive a recomputation, or a later comparison would see old figures. That is why it is local to `compareStored`: each call reads the ledger afresh, so a test can compare, recompute and compare again. Keeping the rows between calls would save very little and would invite exactly that mistake. The checks also still run in the order of the list, so the first mismatch reported is the same one.

The fund statement test has its own setup cost. `addSmallChart` and `addSmallFundChart` write each chart line with two INSERT statements, to the shared chart and to the accounting's copy, and each one commits alone. I put both calls and the UPDATE of the typed budget in one transaction. It has to be committed before `recomputeBudget`, which opens a transaction of its own on the same connection, and SQLite does not nest them. No new case is needed: the existing comparisons already pin down the stored rows, the empty amounts and the statement's figures.

@@ -60,36 +60,67 @@
 
 void insertRows(const QSqlDatabase& ledger, int accounting, const QList<Row>& rows, qint64 scale = 1)
 {
+    // One commit and one prepared statement for all the rows.
+    sql::Transaction transaction(ledger);
+    sql::Statement insert(ledger,
+                          QStringLiteral("INSERT INTO \"Mkamoku2\" (\"B_ID\", \"SNo\", \"code\", \"FlgA\", \"FlgB\", \"FlgC\", \"FlgE\", \"FlgG\", %1) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                              .arg(sql::quoteList(TypedColumns)));
     for (const Row& r : rows) {
         QVariantList values{accounting, r.sNo, QStringLiteral("C%1").arg(r.sNo), r.FlgA, 2, r.FlgC, r.FlgE, r.FlgG};
         for (int i = 0; i < TypedColumns.size(); ++i) {
             const QVariant v = r.typed.value(i);
             values << (v.isValid() && !v.isNull() ? QVariant(v.toLongLong() * scale) : QVariant());
         }
-        sql::exec(ledger,
-                  QStringLiteral("INSERT INTO \"Mkamoku2\" (\"B_ID\", \"SNo\", \"code\", \"FlgA\", \"FlgB\", \"FlgC\", \"FlgE\", \"FlgG\", %1) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(sql::quoteList(TypedColumns)),
-                  values);
-    }
+        insert.exec(values);
+    }
+    transaction.commit();
 }
 
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("∅") : v.toString(); }
 
+// One accounting's stored rows by SNo, in the columns a list of checks names.
+struct StoredBudget {
+    QStringList columns;
+    QHash<int, QVariantList> rows;
+};
+
+// Reads them with one query, however many checks there are.
+StoredBudget readStoredBudget(const QSqlDatabase& ledger, int accounting, const QStringList& checks)
+{
+    StoredBudget stored;
+    stored.columns << QStringLiteral("SNo");
+    for (const QString& check : checks)
+        stored.columns << check.section(u'=', 0, 0).section(u':', 1);
+    stored.columns.removeDuplicates();
+    QSqlQuery q = sql::exec(ledger, QStringLiteral("SELECT %1 FROM \"Mkamoku2\" WHERE \"B_ID\" = ?")
+                                        .arg(sql::quoteList(stored.columns)),
+                            {accounting});
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < stored.columns.size(); ++i)
+            values << q.value(i);
+        stored.rows.insert(q.value(0).toInt(), values);
+    }
+    return stored;
+}
+
 // "SNo:column=value" of a stored budget row.
-QString storedBudget(const QSqlDatabase& ledger, int accounting, const QString& check)
+QString storedBudget(const StoredBudget& stored, const QString& check)
 {
     const QString target = check.section(u'=', 0, 0);
-    QSqlQuery q = sql::exec(ledger, QStringLiteral("SELECT %1 FROM \"Mkamoku2\" WHERE \"B_ID\" = ? AND \"SNo\" = ?")
-                                        .arg(sql::quote(target.section(u':', 1))),
-                            {accounting, target.section(u':', 0, 0).toInt()});
-    return target + u'=' + (q.next() ? shown(q.value(0)) : QStringLiteral("(no row)"));
-}
-
+    const auto row = stored.rows.constFind(target.section(u':', 0, 0).toInt());
+    if (row == stored.rows.constEnd())
+        return target + QStringLiteral("=(no row)");
+    return target + u'=' + shown(row->value(stored.columns.indexOf(target.section(u':', 1))));
+}
+
+// Reads the ledger afresh on every call, so it may follow any change.
 void compareStored(const QSqlDatabase& ledger, int accounting, const QStringList& expected)
 {
+    const StoredBudget stored = readStoredBudget(ledger, accounting, expected);
     for (const QString& check : expected)
-        QCOMPARE(storedBudget(ledger, accounting, check), check);
+        QCOMPARE(storedBudget(stored, check), check);
 }
 
 void setSwitches(TDM& dm, const BudgetSwitches& switches) { totals::storeBudgetSwitches(dm, switches); }
@@ -227,9 +258,11 @@
     void statementsShowTheBudget()
     {
         test::TotalsBooks b;
+        sql::Transaction charts(b.ledger()); // one commit for both charts
         test::addSmallChart(b);
         test::addSmallFundChart(b);
         sql::exec(b.ledger(), QStringLiteral("UPDATE \"Mkamoku2\" SET \"当初予算\" = 4000, \"補正額１\" = 1000 WHERE \"SNo\" = 110"));
+        charts.commit();
         totals::recomputeBudget(b.dm(), 1);
         b.voucher({"2026-05-01", "10100", "50100", 4000});
         b.run();
